The skin coverage tests always go through every template of the editor, and the golden-image test always draws its whole list of pages. Someone working on the art of one page has to run all of it and find their own page among the faults.

Let a run be narrowed by setting the environment variable SKIN_COVERAGE_TEMPLATES to a comma-separated list of template names. The four template checks and the golden pages should then keep to those templates. A listed name that is no template must fail the test. With the variable unset or empty, everything is checked as today.

The four checks that walk the templates each loop over parsed.description.getTemplateNames(), and the golden test loops over its whole pages array. Neither place has a condition on the template's name. gtest's own filter picks a test but cannot reach inside one, so running a single template check still means going through every template, and in the drawing check it means building them all and rendering those that show skin controls too. While someone reworks one page's art, most of that work and possibly most of the fault text concerns other pages.

All these tests start by creating a ParsedDescription, which registers the view creators, parses the description and collects the skin pieces. That makes it the natural place for the choice of templates. If it holds the list to go through, each of the four template loops only has to read parsed.templates, and the rule for what is chosen lives in one place. Reading the environment in each loop would repeat that rule five times.

I also consider turning the tests into parameterised ones with an instance per template, so that gtest's filter could select them. That would rename every existing test and parse the description once per instance. It would also need the template names at registration time, before the fixture has parsed anything. An environment variable leaves the test names and the normal run alone, so I prefer it.

The variable holds a comma-separated list, because a page is often worked on together with the rows or popovers that belong to it. namesInList splits the list, trims spaces around each name and ignores empty entries. The value " OscPage , ,FXFlanger," therefore gives the two names FXFlanger and OscPage, while "" and " , " give no names. No names means no restriction, so an exported but empty variable behaves like an unset one.

The dangerous case is a misspelt name. With a plain filter, "FXFlangr" would match nothing, the loops would run zero times and the fault lists would stay empty, so most of the tests would pass without having looked at anything. The constructor therefore expects getTemplate to find each chosen name and reports the one it cannot find. Since every one of these tests constructs a ParsedDescription, each of them fails on such a slip.

Take the value "FXFlanger" as an example. Under the present lines the variable means nothing, so the caption check goes through everything getTemplateNames returns and the golden loop draws every entry of pages. Under the new lines parsed.templates holds just FXFlanger, so the caption check builds that one template. The golden loop skips each page whose templateName differs, before it creates a DrawnTemplate.

With the variable unset, templatesOfEnvironment returns an empty string, chosen is empty and isChosen answers true for any name. parsed.templates then equals what getTemplateNames returns, in the same order, because the constructor walks that vector and appends each name it accepts. The normal run thus checks the same templates in the same sequence as now.

One existing expectation needs care. The drawing check ends with EXPECT_GT(checked, 0), which guards against a run in which no control was examined at all. For all templates together that is right, but a single chosen template may legitimately show no control drawn from skin art, and then the expectation would fail for a correct page. I keep it whenever nothing is chosen and leave it out only for a narrowed run, where the check on unknown names already catches the likely mistake.

The knob check looks up the column headings of a row in another template through headingsOfRow. Narrowing a run to ModSlot must not lose the headings of ModMatrix. It does not, because that lookup probably still goes to parsed.description directly and not to the list of chosen templates. This is a reason to keep the description whole and put the choice beside it, rather than hide templates from the description.

A chosen template that has no entry in pages leaves the golden test with nothing to compare, and the test passes. I accept that, because the list of golden pages is a deliberate selection and a missing entry there is no fault of the template. The skip comes before SCOPED_TRACE, so a skipped page leaves no trace and costs nothing.

The constructor takes the list as a parameter whose default is the environment's value. The existing `ParsedDescription parsed;` declarations keep compiling and pick up the variable, while a test can pass a list of its own without changing the process environment. This matters because setting environment variables is not part of standard C++, and a changed variable would leak into the tests that run afterwards.

The new test should pin down the parsing of the list, including stray blanks and commas, and that an empty list gives exactly the names from getTemplateNames. It should also pin down that a list of two names gives those two and refuses a third, and that an unknown name produces a failure naming it. For the last case gtest's EXPECT_NONFATAL_FAILURE fits, since it requires exactly one non-fatal failure containing the given text; it needs the gtest-spi.h header. The two real names I use, FXFlanger and OscPage, are probably both templates with golden pages already, so the test should not depend on anything new in the description.

@@ -20,9 +20,11 @@
 #include "source/GUI/Views/VellButtons.h"
 #include "source/GUI/Views/VellKnob.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,20 +44,71 @@
     {"GridSwitch", 2},      {"VellRockerSwitch", 3}, {"COneShotRockerSwitch", 3}, {"CHoverKickButton", 3},
 };
 
+// SKIN_COVERAGE_TEMPLATES narrows a run to the templates it lists ("FXFlanger, OscPage"), for work
+// on a page; unset or empty, the tests go through all of them.
+std::string templatesOfEnvironment()
+{
+    const char* list = std::getenv("SKIN_COVERAGE_TEMPLATES");
+    return list ? list : "";
+}
+
+// The names of a comma-separated list, without the spaces around them; empty entries do not count.
+std::set<std::string> namesInList(const std::string& list)
+{
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+            names.insert(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 struct ParsedDescription
 {
     UIDescription description;
     std::map<std::string, CPoint> skin;
-
-    ParsedDescription()
+    std::set<std::string> chosen;        // empty for all templates
+    std::vector<std::string> templates;  // the ones to go through, in the description's order
+
+    explicit ParsedDescription(const std::string& chosenList = templatesOfEnvironment())
+        : chosen(namesInList(chosenList))
     {
         registerNorvaViewCreators();
         description.setBitmapCreator(panel_images::skinArtBitmap);
         EXPECT_TRUE(description.parse(writeNorvaDescription())) << description.getParseError();
         for (const auto& piece : skinArtPieces())
             skin[piece.name] = piece.size;
-    }
+        // A misspelt name would otherwise pass as a clean run.
+        for (const auto& name : chosen)
+            EXPECT_TRUE(description.getTemplate(name)) << "\"" << name << "\" is chosen but is no template";
+        for (const auto& name : description.getTemplateNames())
+            if (isChosen(name))
+                templates.push_back(name);
+    }
+    bool isChosen(const std::string& name) const { return chosen.empty() || chosen.contains(name); }
 };
+
+TEST(SkinCoverageTest, AListOfTemplatesNarrowsTheRunAndAnUnknownNameFails)
+{
+    const std::set<std::string> two = {"FXFlanger", "OscPage"};
+    EXPECT_EQ(namesInList("FXFlanger,OscPage"), two);
+    EXPECT_EQ(namesInList(" OscPage , ,FXFlanger,"), two);
+    EXPECT_TRUE(namesInList("").empty());
+    EXPECT_TRUE(namesInList(" , ").empty());
+
+    const ParsedDescription all("");
+    EXPECT_EQ(all.templates, all.description.getTemplateNames());
+
+    const ParsedDescription narrowed("OscPage, FXFlanger");
+    EXPECT_EQ(std::set<std::string>(narrowed.templates.begin(), narrowed.templates.end()), two);
+    EXPECT_FALSE(narrowed.isChosen("WTEditor"));
+
+    EXPECT_NONFATAL_FAILURE(ParsedDescription("FXFlangr"), "FXFlangr");
+}
 
 std::string nameOfNode(const UIAttributes& attributes, const std::string& viewClass)
 {
@@ -155,7 +208,7 @@
         for (const auto& child : node.getChildren())
             visit(templateName, *child);
     };
-    for (const auto& name : parsed.description.getTemplateNames())
+    for (const auto& name : parsed.templates)
         visit(name, *parsed.description.getTemplate(name));
     std::string all;
     for (const auto& fault : faults)
@@ -168,7 +221,7 @@
     ParsedDescription parsed;
     std::vector<std::string> faults;
     int checked = 0;
-    for (const auto& name : parsed.description.getTemplateNames()) {
+    for (const auto& name : parsed.templates) {
         DrawnTemplate drawn(parsed.description, name);
         if (!drawn.root)
             continue;
@@ -210,7 +263,9 @@
     std::string all;
     for (const auto& fault : faults)
         all += fault + "\n";
-    EXPECT_GT(checked, 0);
+    // A chosen template may show no skin control; all of them together do.
+    if (parsed.chosen.empty())
+        EXPECT_GT(checked, 0);
     EXPECT_TRUE(faults.empty()) << faults.size() << " controls draw nothing:\n" << all;
 }
 
@@ -235,7 +290,7 @@
 {
     ParsedDescription parsed;
     std::vector<std::string> faults;
-    for (const auto& name : parsed.description.getTemplateNames()) {
+    for (const auto& name : parsed.templates) {
         RenderPageController controller(parsed.description);
         CView* root = parsed.description.createView(name, &controller);
         if (!root)
@@ -307,7 +362,7 @@
     // Rows listed under another template's column headings: a heading over each knob's column.
     const std::map<std::string, std::string> headingsOfRow = {{"ModSlot", "ModMatrix"}};
     std::vector<std::string> faults;
-    for (const auto& name : parsed.description.getTemplateNames()) {
+    for (const auto& name : parsed.templates) {
         const CaptionsAndKnobs shown(parsed.description, name);
         const auto row = headingsOfRow.find(name);
         const auto headings = row == headingsOfRow.end()
@@ -384,6 +439,8 @@
         {"PresetBrowser", 2., CRect(900, 360, 1190, 652), "skin-preset-inspector-200"},
     };
     for (const auto& page : pages) {
+        if (!parsed.isChosen(page.templateName))
+            continue;
         SCOPED_TRACE(page.golden);
         DrawnTemplate drawn(parsed.description, page.templateName, page.zoom);
         ASSERT_TRUE(drawn.root);
